A load combination whose circle falls outside the plot's box is currently drawn there anyway. On the screen that puts it beyond the picture, so the load most clearly outside the curve simply seems to be missing. On a printed page the circle can land on whatever surrounds the plot.

Such a load should instead be marked at the edge of the plot area in its usual grey or blue, on the side where it lies. The mark must be recognisable as off the scale and point outwards. Loads whose circle fits within the box must keep their present place and look.

draw_load_combinations hands every marked load straight to draw_load_circle. That function turns the load's two values into positions with area.x and area.y, rounds them with px and draws an ellipse there. Its only test is whether the values are finite. Nothing compares the resulting position with the box the plot occupies.

That matters because loads and curve are independent. The curve comes from the section, while the loads are whatever the user has entered, and the scales probably follow the curve's range. A load several times the section's capacity therefore lands far outside, and that is the load the reader most needs to see. On the screen the box is the whole canvas, so the circle falls off the picture. On a printed page the box is only part of the surface, so the circle can land on other content.

Take the 534 by 439 picture with its 80-pixel margins, and suppose both axes run from -1000 to 1000. The plot area then spans x 80 to 454 and y 80 to 359, so sx is 0.187 and sy is 0.1395. A load at (3000, 0) gets x = 80 + 4000 * 0.187 = 828 and y = 219.5, which rounds to 220. The present lines draw the ellipse (824, 216, 832, 224), entirely to the right of a picture 534 pixels wide. With both check boxes ticked, the user sees neither the grey nor the blue circle.

The simplest remedy would be to skip loads that do not fit. That would keep printed pages clean, but it would leave the worse half of the problem in place: a failing combination would still be silently absent. Widening the scales to include every load is no better, because one extreme load would shrink the curve to a dot, and the scales are chosen before this code runs anyway. I prefer to keep the scale and show the load at the edge with a mark that says it lies further out.

The mark is the familiar circle in the load's colour, moved to the edge of the plot area, with a short line running outwards from its rim. The circle alone would be misleading, since it would look like a load that really sits there; the line makes the difference. I use the edge of the plot area rather than the edge of the box, because the margin between them holds the titles and labels. The line reaches 12 pixels from the circle's centre at screen scale, well within the 80-pixel margin, and both distances are multiplied by box.scale, so the proportion also holds in print.

To find the place on the edge, I follow the line from the middle of the plot area to the load and stop where it leaves the area. Starting from the zero load would be attractive, since a load's ray begins there, but the zero load may lie on an edge of the area or outside it, and then the construction breaks down. The middle is always inside. The ratio of the distance to half the width, or to half the height, whichever is larger, says how many times too far the load lies, and dividing both components by it gives the edge point.

For the load at (3000, 0) the middle is (267, 219.5), the horizontal distance is 561 and half the width is 187, so the ratio is 3. The mark sits at x 454, its ellipse is (450, 216, 458, 224), and the line runs from x 458 to x 466 at y 220. For a load at (3000, 3000) the position is (828, -199), both ratios are 3, and the mark sits in the top right corner at (454, 80), pointing up and to the right.

This calculation has to use the unrounded positions. px clamps x and y separately, so for a very distant load one coordinate may be cut to 16777216 while the other is left alone, and the direction would be wrong. I therefore round only the finished edge point and the two ends of the line.

The test for being off the plot is whether the whole circle fits in the box, not whether its centre lies inside the plot area. A load in the margin is visible today and shows its true position, so it should stay. At (1300, 0) the position is about x 510, the circle ends at 514, and nothing changes. A circle that would cross the frame counts as off the plot, because in print its outer part would already spill onto the page.

Non-finite values are still left out, one load at a time. I test the computed position rather than the values, so a finite load so large that its position overflows is left out as well, because it has no direction to point in. draw_load_circle itself keeps its behaviour for anyone calling it directly: a circle around the given point, with the same pen, brush and radius. Only its drawing part becomes shared with the new mark, and draw_load_combinations decides which of the two applies.

The order of drawing in draw_load_combinations stays as it is, with the critical load last. Because a load's position depends only on the load and the area, the blue mark covers the grey one at the edge just as it does inside. Two different loads in the same direction from the middle can share an edge point; I accept that, since the mark shows a direction and not a value.

A test should pin down four things on a canvas that records its calls. A load inside gives exactly the ellipse it gives now and no line. The load at (3000, 0) gives the ellipse and line worked out above. The corner case stays within the box. Finally, a box with a scale of 7 that does not start at the origin should receive every mark inside its own frame, since that is the printed case.

@@ -3,6 +3,7 @@
  * load circles. A PlotArea carries the box with the origin and scales that turn values into
  * positions, and px makes those into whole pixels. The steps pass pen, brush and font on through
  * the canvas, so their order matters: begin_plot comes first, grid_style before the grid lines.
+ * Load combinations that do not fit in the box are marked at the edge of the plot area.
  */
 #include "reports/plot_frame.h"
 
@@ -16,6 +17,11 @@
 namespace {
 // Far outside any picture, yet safe for every drawing surface.
 constexpr long long kPixelLimit = 1 << 24;
+
+// Screen pixels, multiplied by the box's scale: the radius of a load circle, and the length of the
+// line that points outwards from the circle of a load off the plot.
+constexpr int kLoadRadius = 4;
+constexpr int kPointerLength = 8;
 }  // namespace
 
 // The clamp to 16777216 either way comes before the cast, since converting a double or long long
@@ -25,6 +31,16 @@
 }
 
 PlotBox screen_box(const Canvas& canvas) { return {0, 0, canvas.width(), canvas.height()}; }
+
+namespace {
+// Whether a load circle around the position lies wholly in the box. The margins count as inside, so
+// a load a little beyond the plot area still shows at its true place.
+bool circle_fits(const PlotBox& box, double x, double y) {
+    const int r = kLoadRadius * box.scale;
+    return x - r >= box.left && x + r <= box.left + box.width && y - r >= box.top &&
+           y + r <= box.top + box.height;
+}
+}  // namespace
 
 // Has to be asked before drawing with the scales: ranges that are empty, zero or NaN show up here
 // as a scale that is infinite, NaN or not above zero.
@@ -163,30 +179,73 @@
     canvas.set_pen(Pen{colors::kRed, 1});
 }
 
+namespace {
+
+void draw_circle(Canvas& canvas, const PlotBox& box, double x, double y, const Color& color) {
+    canvas.set_pen(Pen{color});
+    // A clear brush leaves the curve and grid visible inside the circle.
+    canvas.set_brush(Brush{canvas.brush().color, BrushStyle::Clear});
+    const int cx = px(x);
+    const int cy = px(y);
+    const int r = kLoadRadius * box.scale;
+    canvas.ellipse(cx - r, cy - r, cx + r, cy + r);
+}
+
+// Marks a load at (x, y) outside the box: a circle where the line from the middle of the plot area
+// to the load leaves the area, and a short line from its rim towards the load. Takes unrounded
+// positions, since px clamps x and y separately and would turn the direction of a far load.
+void draw_off_plot_load(Canvas& canvas, const PlotBox& box, double x, double y, const Color& color) {
+    const double half_width = (box.area_right() - box.area_left()) / 2.0;
+    const double half_height = (box.area_bottom() - box.area_top()) / 2.0;
+    const double middle_x = box.area_left() + half_width;
+    const double middle_y = box.area_top() + half_height;
+    const double dx = x - middle_x;
+    const double dy = y - middle_y;
+    // How many times further out than the edge the load lies.
+    const double excess = std::max(std::abs(dx) / half_width, std::abs(dy) / half_height);
+    const double edge_x = middle_x + dx / excess;
+    const double edge_y = middle_y + dy / excess;
+    draw_circle(canvas, box, edge_x, edge_y, color);
+
+    const double length = std::hypot(dx, dy);
+    const double rim = kLoadRadius * box.scale;
+    const double tip = rim + kPointerLength * box.scale;
+    canvas.move_to(px(edge_x + rim * dx / length), px(edge_y + rim * dy / length));
+    canvas.line_to(px(edge_x + tip * dx / length), px(edge_y + tip * dy / length));
+}
+
+// Leaves out a load whose position is not finite, as draw_load_circle does for its values.
+void draw_load(Canvas& canvas, const PlotArea& area, CurvePoint point, const Color& color) {
+    const double x = area.x(point.u);
+    const double y = area.y(point.v);
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (circle_fits(area.box, x, y))
+        draw_load_circle(canvas, area, point, color);
+    else
+        draw_off_plot_load(canvas, area.box, x, y, color);
+}
+
+}  // namespace
+
 void draw_load_circle(Canvas& canvas, const PlotArea& area, CurvePoint point, const Color& color) {
     // Skips only this load, unlike a curve, where one bad point stops the whole plot.
     if (!std::isfinite(point.u) || !std::isfinite(point.v)) return;
-    canvas.set_pen(Pen{color});
-    // A clear brush leaves the curve and grid visible inside the circle.
-    canvas.set_brush(Brush{canvas.brush().color, BrushStyle::Clear});
-    const int x = px(area.x(point.u));
-    const int y = px(area.y(point.v));
-    const int r = 4 * area.box.scale;
-    canvas.ellipse(x - r, y - r, x + r, y + r);
+    draw_circle(canvas, area.box, area.x(point.u), area.y(point.v), color);
 }
 
 // `place` picks the two values of a load that match the plot's axes, so one routine serves plots
-// with different axes.
+// with different axes. The scales need not cover the loads: one outside the box is marked at the
+// edge of the plot area instead of being drawn off the picture or elsewhere on a printed page.
 void draw_load_combinations(Canvas& canvas, const LoadMarks& loads, const PlotArea& area,
                             const std::function<CurvePoint(const TFORCE&)>& place) {
     // Loads count from 1, entry 0 being a placeholder. An empty list gives -1, and then neither
     // branch draws.
     const int count = static_cast<int>(loads.FORCE.size()) - 1;
     if (loads.shown.all)
-        for (int i = 1; i <= count; ++i) draw_load_circle(canvas, area, place(loads.FORCE[i]), colors::kGrey);
-    // Drawn last, so that the blue circle lies over the grey one at the same place.
+        for (int i = 1; i <= count; ++i) draw_load(canvas, area, place(loads.FORCE[i]), colors::kGrey);
+    // Drawn last, so that the blue mark lies over the grey one at the same place.
     if (loads.shown.critical && loads.CRIT_COMB >= 1 && loads.CRIT_COMB <= count)
-        draw_load_circle(canvas, area, place(loads.FORCE[loads.CRIT_COMB]), colors::kBlue);
+        draw_load(canvas, area, place(loads.FORCE[loads.CRIT_COMB]), colors::kBlue);
 }
 
 // Any code other than 1 is labelled HK-COP-2013.
